The fixture in the participation tests writes account rows and name changes with a fixed admission of 2010-03-01, although the admission is one of the five columns that identify a link. A row meant for a link with another admission therefore matches no link, and no test checks such rows. Two links of one worker with the same employer are not covered either.

These rows should follow the link they are given. Tests should show that marking asks its question and reports a pending name change for a link with another admission. They should also show that unmarking or removing the closing of one link leaves the same worker's other link alone.

A link is identified by five columns: registration type, registration, PIS, category and admission. `Conta` takes a `TVinculoTeste` and fills four of them from `v.Chave`, but its VALUES text holds '2010-03-01' in the admission position. Its own comment admits that the row matches only links that keep the default admission.

The name changes have the same problem in two places. The pending change for `b` and the confirmed changes that `SetUp` gives to `a` and `b` are separate INSERT statements. Both have the type, the category and the admission written as literals, with only the employer and the PIS supplied as arguments.

A concrete input shows the effect. If a test sets `b.Chave.Admissao` to `Dia(2011, 3, 1)` and calls `Conta(b, 3, 0)`, the present statement still stores '2010-03-01'. The condition built from `b.Chave` asks for 2011-03-01, so it finds no account, and the question about a missing bank account probably never appears. The test would fail, or worse, pass without checking anything, and the cause would be in the fixture rather than in the program.

The first step is to make `Conta` write the admission of the key. `Sql::Data` is the program's own function for a date literal and returns the date already quoted, so the marker in the statement has no quotes around it. The header that declares it already arrives through the participation header, so no new include is needed. For the same `b`, the row now carries '2011-03-01' and matches. For a link with the default admission the text stays '2010-03-01', so the rows of the existing tests do not change.

The new argument shifts the later markers by one, and the last one becomes `%10`. `QString::arg` replaces the lowest-numbered marker left and reads up to two digits, so `%10` is not mistaken for `%1` followed by a zero. What matters is the order of the `arg` calls, so the admission has to come directly after the category and before the account number.

For the name changes I prefer one fixture method, `AlteracaoCadastral`, to correcting two literals separately. The two statements differ only in the confirmation flag and in whether the previous content is given. A third copy would be needed for the second link in the removal test, and each copy is another place where a key column can be frozen. The method takes the link, the flag, the previous content and the account number, and it reads all five key columns from the link.

One detail differs for the rows of `SetUp`. Today their statement leaves `DE_CONTEUDO_ANTERIOR` out, while the shared method names the column and writes Null when the content is empty. The two are the same unless the column has a default in the schema, which is unlikely for a previous value and still has to be checked. Inventing a previous name for those rows would be a larger change to the data, so I keep it empty.

The marking side needs two cases. In the first, `b` is admitted on 2011-03-01 and has an account in situation 3. Marking that link must ask FE0418, and after No it must stay in state 0. Marking `a` afterwards must ask nothing and succeed, which shows that the account belongs to `b` alone. I clear the recorded messages between the two commands so that the second check cannot read the first question.

The second marking case gives the same kind of `b` an account in situation 0 and an unconfirmed name change, then marks all links. It expects one failure, with `b`'s key and code 0139 alone, one recorded finding numbered 139, and `a` and `c` in state 1. I use the whole scope because marking an employer also compares balances, and the zero balance of this account would bring 0454 into a test that is about the name change.

The stricter question is what happens when two keys differ in the admission only. `b` and `c` cannot show it: one has another PIS and the other has another employer. A command that forgot the admission in its condition would still keep those apart. I therefore want a small helper, `SegundoVinculo`, that copies a link and changes only its admission, so the test data says exactly which column is under test.

For unmarking, `a` and its second link both start in state 1. Unmarking the second link must report only that key and leave `a` at 1. Unmarking the employer afterwards must report only `a`, because the second link is already out. This checks both the reported keys and the stored states.

For the removal, the second link needs data of its own that could be lost. `dados.Vinculo` stores it with the closed state and the complement copied from `a`, and the test gives it a fine of 4176, an account and a confirmed name change. It comes after `SetUp`, whose general UPDATE has already run, so the fine has to be set for its key. The account and the name change use number 2, as a second contract of one worker would probably have at the bank.

Removing the closing of `a` must then clear `a`'s state, fine, complement and name change. The second link must keep state 2, its fine of "4176.00", its complement, its name change and its account. A removal for the whole employer afterwards must report the second link only and clear it, which proves that the rows kept earlier were within reach of the command. I queue the second Yes just before that call, because the scripted presenter may use up a queued answer on the information message that ends the first removal.

I do not mark two links of the same worker in these tests. Their employment periods overlap, and I would have to confirm that no link check looks at that before relying on the outcome. Unmarking and removal have no such doubt, since they are described as acting on the links of the scope. The marking cases get their other admission from `b`, who is a different worker, and the program itself needs no change for any of this.

@@ -55,8 +55,8 @@
     }
     // Inserts one SFGTBG10 account row for v's key. A null gravacao becomes SQL NULL; otherwise
     // the date is quoted, because '' in a QDate format yields one literal quote. The balance is
-    // written with two decimals, for example 9000 becomes 9000.00. The admission is a literal in
-    // the SQL, so the row matches only links that keep the default admission.
+    // written with two decimals, for example 9000 becomes 9000.00. All five key columns come from
+    // v, so the row matches v whatever its admission.
     void Conta(const TVinculoTeste& v, int situacao, double saldo, TDateTime gravacao = DataNula,
                int situacaoEmpresa = 0, qint64 numero = 1)
     {
@@ -64,17 +64,45 @@
         banco.Exec(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                                   "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_TIRVA, NU_SITUACAO_CONTA_EMPREGADO, "
                                   "NU_SITUACAO_PIS, VR_SALDO_RESCISORIO, DT_GRAVACAO_ARQUIVO, NU_SITUACAO_CONTA_EMPRESA) "
-                                  "VALUES (%1, %2, %3, %4, '2010-03-01', %5, %6, 1, %7, %8, %9)")
+                                  "VALUES (%1, %2, %3, %4, %5, %6, %7, 1, %8, %9, %10)")
                        .arg(k.TipoInscricao)
                        .arg(k.Inscricao)
                        .arg(k.PIS)
                        .arg(k.Categoria)
+                       .arg(Sql::Data(k.Admissao))
                        .arg(numero)
                        .arg(situacao)
                        .arg(saldo, 0, 'f', 2)
                        .arg(gravacao > 0 ? Datas::ParaQDate(gravacao).toString(QStringLiteral("''yyyy-MM-dd''"))
                                          : QStringLiteral("NULL"))
                        .arg(situacaoEmpresa));
+    }
+
+    // Inserts one SFGTBG05 name change (type 406) for v's key. With confirmacao "N" it still waits
+    // for the user, with "S" it is confirmed. An empty anterior becomes SQL NULL.
+    void AlteracaoCadastral(const TVinculoTeste& v, const QString& confirmacao, const QString& anterior = QString(),
+                            qint64 numero = 1)
+    {
+        const TChaveVinculo& k = v.Chave;
+        banco.Exec(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                                  "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, "
+                                  "IC_CONFIRMACAO, NU_EMPREGADO_TIRVA_ALT_CDSTL) "
+                                  "VALUES (%1, %2, %3, %4, %5, 406, %6, %7, %8)")
+                       .arg(k.TipoInscricao)
+                       .arg(k.Inscricao)
+                       .arg(k.PIS)
+                       .arg(k.Categoria)
+                       .arg(Sql::Data(k.Admissao))
+                       .arg(Sql::TextoOuNulo(anterior))
+                       .arg(Sql::Texto(confirmacao))
+                       .arg(numero));
+    }
+    // Another link of v's worker with the same employer: only the admission tells the keys apart.
+    static TVinculoTeste SegundoVinculo(const TVinculoTeste& v)
+    {
+        TVinculoTeste segundo = v;
+        segundo.Chave.Admissao = Dia(2011, 3, 1);
+        return segundo;
     }
 
     BancoTeste banco;
@@ -156,12 +184,7 @@
     // Gives b an account with situation 0 and a zero balance, alongside a name change still
     // awaiting confirmation (IC_CONFIRMACAO 'N').
     Conta(b, 0, 0);
-    banco.Exec(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                              "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, "
-                              "IC_CONFIRMACAO, NU_EMPREGADO_TIRVA_ALT_CDSTL) VALUES (1, %1, %2, 1, '2010-03-01', 406, "
-                              "'MARIA DA AJUDA', 'N', 1)")
-                   .arg(Alfa)
-                   .arg(b.Chave.PIS));
+    AlteracaoCadastral(b, QStringLiteral("N"), QStringLiteral("MARIA DA AJUDA"));
     roteiro->Respostas.enqueue(TBotao::Nao);
     const TResultadoParticipacao r = participacao.Marcar(TEscopoMovimento::Todos());
     // One failure per problem link, each recorded once. a still goes in, and c keeps its
@@ -174,6 +197,41 @@
     EXPECT_EQ(banco.Texto(QStringLiteral("SELECT IC_VALIDACAO_VINCULO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ")
                           + c.Chave.Condicao()),
               QStringLiteral("S"));
+}
+
+// The account and the name change belong to b by its whole key, with an admission of its own.
+TEST_F(Participacao, AlteracaoPendenteDeOutraAdmissao)
+{
+    b.Chave.Admissao = Dia(2011, 3, 1);
+    Inserir();
+    Conta(b, 0, 0);
+    AlteracaoCadastral(b, QStringLiteral("N"), QStringLiteral("MARIA DA AJUDA"));
+    roteiro->Respostas.enqueue(TBotao::Nao);
+    const TResultadoParticipacao r = participacao.Marcar(TEscopoMovimento::Todos());
+    ASSERT_EQ(r.Falhas.size(), 1);
+    EXPECT_EQ(r.Falhas[0].Chave, b.Chave);
+    EXPECT_EQ(r.Falhas[0].Codigos, QStringList{QStringLiteral("0139")});
+    EXPECT_EQ(Registradas(), QList<int>{139});
+    EXPECT_EQ(Estado(a), 1);
+    EXPECT_EQ(Estado(b), 0);
+    EXPECT_EQ(Estado(c), 1);
+}
+
+TEST_F(Participacao, PerguntaSemContaDeOutraAdmissao)
+{
+    b.Chave.Admissao = Dia(2011, 3, 1);
+    Inserir();
+    Conta(b, 3, 0);
+    roteiro->Respostas.enqueue(TBotao::Nao);
+    EXPECT_TRUE(participacao.Marcar(TEscopoMovimento::DoVinculo(b.Chave)).Alterados.isEmpty());
+    EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("FE0418")});
+    EXPECT_EQ(Estado(b), 0);
+
+    // The account is b's alone: a goes in without a question.
+    roteiro->Mostradas.clear();
+    EXPECT_EQ(participacao.Marcar(TEscopoMovimento::DoVinculo(a.Chave)).Alterados, QList<TChaveVinculo>{a.Chave});
+    EXPECT_TRUE(roteiro->Codigos().isEmpty());
+    EXPECT_EQ(Estado(a), 1);
 }
 
 TEST_F(Participacao, SaldoDaContaAntigoOuDiferente)
@@ -281,6 +339,21 @@
     EXPECT_EQ(Estado(c), 0);
 }
 
+// Two marked links of one worker with one employer: the admission decides which one leaves.
+TEST_F(Participacao, DesmarcarDistingueAAdmissao)
+{
+    a.Estado = 1;
+    Inserir();
+    const TVinculoTeste segundo = SegundoVinculo(a);
+    dados.Vinculo(segundo);
+    EXPECT_EQ(participacao.Desmarcar(TEscopoMovimento::DoVinculo(segundo.Chave)).Alterados,
+              QList<TChaveVinculo>{segundo.Chave});
+    EXPECT_EQ(Estado(segundo), 0);
+    EXPECT_EQ(Estado(a), 1);
+    EXPECT_EQ(participacao.Desmarcar(TEscopoMovimento::DaEmpresa(1, Alfa)).Alterados, QList<TChaveVinculo>{a.Chave});
+    EXPECT_EQ(Estado(a), 0);
+}
+
 // Reuses the base fixture's three links. SetUp runs after the base constructor, so these states
 // and complements override its defaults before Inserir. a is closed (2), b is marked (1) and c is
 // in state 3.
@@ -300,11 +373,7 @@
         // Only a and b get an account and a confirmed name change; c has neither.
         for (const TVinculoTeste* v : {&a, &b}) {
             Conta(*v, 0, 0);
-            banco.Exec(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                      "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, IC_CONFIRMACAO, "
-                                      "NU_EMPREGADO_TIRVA_ALT_CDSTL) VALUES (1, %1, %2, 1, '2010-03-01', 406, 'S', 1)")
-                           .arg(Alfa)
-                           .arg(v->Chave.PIS));
+            AlteracaoCadastral(*v, QStringLiteral("S"));
         }
     }
     qint64 Linhas(const QString& tabela, const TVinculoTeste& v)
@@ -431,6 +500,37 @@
     EXPECT_EQ(Multa(c), QStringLiteral("4176.00"));
 }
 
+// The same worker has a second closed link with the same employer, admitted on another date. It
+// keeps everything while only a is removed, and leaves with the employer afterwards.
+TEST_F(Retirada, UmVinculoPreservaOutraAdmissaoDoTrabalhador)
+{
+    const TVinculoTeste segundo = SegundoVinculo(a);
+    dados.Vinculo(segundo);
+    banco.Exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_MULTA_RESCISORIA = 4176 WHERE ")
+               + segundo.Chave.Condicao());
+    Conta(segundo, 0, 0, DataNula, 0, 2);
+    AlteracaoCadastral(segundo, QStringLiteral("S"), QString(), 2);
+
+    roteiro->Respostas.enqueue(TBotao::Sim);
+    EXPECT_EQ(participacao.Retirar(TEscopoMovimento::DoVinculo(a.Chave)).Alterados, QList<TChaveVinculo>{a.Chave});
+    EXPECT_EQ(Estado(a), 0);
+    EXPECT_EQ(Estado(segundo), 2);
+    EXPECT_EQ(Multa(a), QStringLiteral("nulo"));
+    EXPECT_EQ(Multa(segundo), QStringLiteral("4176.00"));
+    for (const QString& tabela :
+         {QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO"), QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL")}) {
+        EXPECT_EQ(Linhas(tabela, a), 0) << tabela.toStdString();
+        EXPECT_EQ(Linhas(tabela, segundo), 1) << tabela.toStdString();
+    }
+    EXPECT_EQ(Linhas(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), segundo), 1);
+
+    roteiro->Respostas.enqueue(TBotao::Sim);
+    EXPECT_EQ(participacao.Retirar(TEscopoMovimento::DaEmpresa(1, Alfa)).Alterados,
+              QList<TChaveVinculo>{segundo.Chave});
+    EXPECT_EQ(Estado(segundo), 0);
+    EXPECT_EQ(Multa(segundo), QStringLiteral("nulo"));
+}
+
 TEST_F(Retirada, FalhaDesfazTudo)
 {
     // The states are reset last: a failure there must take the cleared results back.
